The simulated event stream spells out the same delivery rules more than once. Local and global monitor delivery each carry their own token snapshot, removal check and handler copy, and only the local version explains them in full. Event delivery to taps and the disabled notice likewise each copy a tap's callback before running it. A correction made in one place can easily miss its twin, and the tests would then simulate two different systems. Please have each rule stated once. Callers should notice nothing: the same handlers run, in the same order, with the same results.

`deliverToLocalMonitors` and `deliverToGlobalMonitors` are the same algorithm written twice. Each collects the tokens of its map into a vector, walks that vector, looks every token up again, skips a token that is no longer there, copies the handler out of the map and calls the copy. The only real difference is the end of the loop body: a local handler returns an `EventDisposition` and can stop the walk, while a global handler returns nothing and cannot.

The comments already show the cost. The local version says why tokens are taken first and why the handler is copied, and the global version says only that it copies for the same reason as the local handler above. A rule that needs a cross-reference to its twin belongs in one place. These are also the subtle parts of the simulation, because they decide what happens when a handler changes the set of monitors during delivery.

I move the walk into a function template, `visitMonitors`, in the anonymous namespace. It is templated on the handler type because the two maps differ only in that type, and it takes the map by const reference. The second lookup therefore still sees the live map: if a handler removes a monitor, the `find` on the same reference misses it and the token is skipped.

The difference in return types goes to the caller through a `visit` argument. The local caller passes a lambda that returns what the handler returned. The global caller passes one that runs the handler and returns `EventDisposition::pass`, so the walk never stops early. I considered letting the template test whether the handler returns void and branch on that, but this would put the rule that global monitors only observe into type machinery. In `deliverToGlobalMonitors` it is a visible `pass` with a short comment.

Take local monitors with tokens 1, 2 and 3, where the handler of 1 removes 2 and every handler passes. The present code snapshots 1, 2, 3, runs 1, finds no entry for 2, runs 3 and returns `pass`. `visitMonitors` builds the same snapshot and makes the same lookups, so 1 and 3 run and the result is `pass`. If 2 stays and swallows instead, both forms return `swallow` after 2, and 3 is not called. A monitor added by the handler of 1 is absent from the snapshot in both forms and does not see the current event.

A handler that removes its own token is the reason for the copy. Erasing the map entry destroys the stored function, so running it in place would destroy a function during its own call. The template copies into a local `Handler` before it calls `visit`, and the lambdas take that local by const reference. No second copy is made, and the running function lives until the call returns.

The taps have a smaller version of the same repetition. `deliverToTaps` and `disableTaps` both copy `tap->callback` into a local and call the local, one with the event's type and the event, the other with the notice and an empty event. I give `TapRecord` a `call` member that does the copying and calling, and both loops use it. The loops themselves stay apart, because they follow different rules: delivery skips disabled taps and stops at the first swallow, whereas the notice disables and calls every installed tap and only remembers a swallow. A shared loop would need switches for all of that.

It is tempting to drop the copy in `call` and invoke the stored callback directly, but that could change results. Suppose a tap is a mutable lambda that captures a counter by value, starting at 0, and increments it on each call. Today every delivery copies the stored function, so the counter reads 1 on the first event and 1 again on the second. Calling the stored function directly would give 1 and then 2. `call` keeps the copy and therefore still gives 1 both times, and its comment states that consequence so that nobody later removes the copy as waste.

Nothing else has to change. The public functions keep their names, parameters and return types, which matters because tests call `deliverToTaps`, `deliverToGlobalMonitors` and `disableTaps` directly as well as through `deliver`. Some tests also call the global leg from a second thread; `visitMonitors` runs entirely on the calling thread, as the loop does now. The template needs `std::map` and `std::vector`, and the stream's header already includes both.

Existing tests should pass untouched, since no outcome moves. If I wanted to pin the shared rules more firmly, I would test both monitor kinds with the same three situations: a handler that removes itself, one that removes a later monitor, and one that adds a monitor during delivery. A fourth case would check that a local swallow stops later local monitors. For taps, I would check that `disableTaps` still calls a second tap after the first swallows the notice, and that it returns `swallow`.

@@ -29,6 +29,24 @@
     return 0;
 }
 
+// Hands each monitor's handler to `visit` until one swallows. Handlers may add or remove monitors
+// while this runs: the tokens are taken first, so an added monitor is not visited, and one removed
+// before its turn is skipped.
+template <typename Handler, typename Visit>
+EventDisposition visitMonitors(const std::map<EventMonitorToken, Handler>& monitors, Visit visit) {
+    std::vector<EventMonitorToken> tokens;
+    for (const auto& [token, handler] : monitors) tokens.push_back(token);
+    for (EventMonitorToken token : tokens) {
+        auto found = monitors.find(token);
+        if (found == monitors.end()) continue;
+        // Copied out of the map because the handler may remove its own token, which would destroy
+        // the stored function while it runs.
+        Handler handler = found->second;
+        if (visit(handler) == EventDisposition::swallow) return EventDisposition::swallow;
+    }
+    return EventDisposition::pass;
+}
+
 }  // namespace
 
 // Puts the key code in bits 16 and up and the state flags below; for example brightness-down
@@ -42,6 +60,12 @@
     TapCallback callback;
     bool enabled = true;
     bool installed = true;
+
+    // Runs a copy, so state that the callback holds by value starts afresh on every call.
+    EventDisposition call(std::uint32_t type, const SystemEvent& event) const {
+        TapCallback running = callback;
+        return running(type, event);
+    }
 };
 
 // Removes its tap when dropped; the record outlives the stream if need be.
@@ -109,38 +133,23 @@
 EventDisposition SimSystemEventStream::deliverToTaps(const SystemEvent& event) {
     for (const auto& tap : installedTaps()) {
         if (!tap->installed || !tap->enabled) continue;
-        TapCallback callback = tap->callback;
-        if (callback(event.type, event) == EventDisposition::swallow)
+        if (tap->call(event.type, event) == EventDisposition::swallow)
             return EventDisposition::swallow;
     }
     return EventDisposition::pass;
 }
 
 EventDisposition SimSystemEventStream::deliverToLocalMonitors(const SystemEvent& event) {
-    std::vector<EventMonitorToken> tokens;
-    // Tokens are taken first, so monitors added during delivery are not called for this event.
-    for (const auto& [token, handler] : localMonitors_) tokens.push_back(token);
-    for (EventMonitorToken token : tokens) {
-        auto found = localMonitors_.find(token);
-        if (found == localMonitors_.end()) continue;
-        // Copied out of the map because the handler may remove its own token, which would destroy
-        // the stored function while it runs.
-        LocalMonitorHandler handler = found->second;
-        if (handler(event) == EventDisposition::swallow) return EventDisposition::swallow;
-    }
-    return EventDisposition::pass;
+    return visitMonitors(localMonitors_,
+                         [&event](const LocalMonitorHandler& handler) { return handler(event); });
 }
 
 void SimSystemEventStream::deliverToGlobalMonitors(const SystemEvent& event) {
-    std::vector<EventMonitorToken> tokens;
-    for (const auto& [token, handler] : globalMonitors_) tokens.push_back(token);
-    for (EventMonitorToken token : tokens) {
-        auto found = globalMonitors_.find(token);
-        if (found == globalMonitors_.end()) continue;
-        // Copied for the same reason as the local handler above.
-        GlobalMonitorHandler handler = found->second;
+    // Global monitors cannot swallow, so none of them ends the walk early.
+    visitMonitors(globalMonitors_, [&event](const GlobalMonitorHandler& handler) {
         handler(event);
-    }
+        return EventDisposition::pass;
+    });
 }
 
 EventDisposition SimSystemEventStream::disableTaps(std::uint32_t notice) {
@@ -149,8 +158,7 @@
         // Every installed tap is disabled and notified, even after one swallows the notice;
         // notices carry an empty event.
         tap->enabled = false;
-        TapCallback callback = tap->callback;
-        if (callback(notice, SystemEvent{}) == EventDisposition::swallow)
+        if (tap->call(notice, SystemEvent{}) == EventDisposition::swallow)
             result = EventDisposition::swallow;
     }
     return result;
